Controls can only be looked up by their bare name, so some are out of reach. If two bands use a name, `Report::find` always gives the first band's control. `Report::label` gives nothing when that first control is not a label, even if a later band has one. A control inside a subreport cannot be found at all without unpacking the subreport by hand.

Lookups should accept dotted names: `Detail.lblNotes` on a report, `SubRp0.lblNotes` on a report or band, and combinations of the two. `Report::label` should find the label in the later band. Names that `find` resolves today must keep resolving to the same control.

Every lookup here ends in `Section::find`, which is a single `m_byName.value(controlName, nullptr)`. That index holds only the controls of one band under their bare names. `Report::find` asks the page header, the detail band and the page footer in that order and returns the first hit. This works as long as names are unique across bands and nobody needs anything inside a subreport.

When a name occurs in two bands, the later control cannot be reached through the report. Take a header label `lblTitle` and a detail label `lblTitle`. `report.find("lblTitle")` gives the header label, and no string makes the same function return the other one. A caller has to know the band and go through `report.detail` directly, which defeats the purpose of a report-wide lookup.

`Report::label` has a sharper version of the same problem. It calls `find` and then checks the kind of the one control it gets back. If the header holds a `Line` named `x` and the detail band holds a `Label` named `x`, `label("x")` gets the line, sees the wrong kind and returns `nullptr`, although a label of that name exists. The search stops before the kind is considered, so the kind test has to move into the search.

Subreports are closed to lookup altogether. The program's report assembly places children in the main report's detail band under names such as `SubRp0`. To reach a label in such a child, a caller must find the control, check that it is a subreport, cast it, check that `report` is set and then search the child. Anyone who wants to adjust one caption after assembly has to repeat those steps.

I settle on a dotted name, with the part before the dot naming a band or a subreport. The bands already carry the names `PageHeader`, `Detail` and `PageFooter`, and subreports are already named controls, so no new vocabulary is needed. The signatures stay as they are, which matters because the class declaration does not change. Making an unqualified name fall through into subreports would be simpler to call. However, it would turn today's `nullptr` into a control for callers that use the lookup to test whether a control exists, so I leave that out.

The subreport step belongs in `Section::find`, because only a member can read `m_byName`. It first looks up the whole string as it stands, then tries each dot as a split point. The left part must be a subreport of this band with a child set, and the right part goes to the child's detail band. Trying each dot also lets a subreport whose own name contains a dot be used as a prefix. If several splits would succeed, the shortest prefix wins, since the dots are tried from the left.

The prefix is looked up directly in `m_byName`, not by calling `find` on it. A recursive call on every prefix would resolve the same parts again and again, and the cost of a miss would double with each further dot. With the direct lookup, recursion happens only once a real subreport has been matched.

I send the right part to `report->detail` and not to the child's own `Report::find`. A child prints its detail band only, so a label found in its page header would accept a caption that never appears on paper. Returning nothing is more honest than returning a control that does not print.

At report level the order needs care for compatibility. Suppose the detail band has a control literally named `A.b`, while the page header has a subreport `A` whose child contains `b`. Today `find("A.b")` gives the detail control. If I simply relied on the extended `Section::find`, the header would now answer first with the nested one. So the first pass accepts a hit for a dotted name only if the band itself owns the control, which `holds` checks against `controls()`. That scan is linear, but it runs only for names with a dot, so ordinary lookups do not pay for it.

After that pass come the band prefix and then the subreport paths. A report with a subreport called `Detail` therefore reads `Detail.x` as the band first and falls back to the subreport if the band has no such control. Because the remainder after a band name goes through `Section::find`, `Detail.SubRp0.lblNotes` works without extra code. Both report functions share this search through `searchBands`. `find` accepts any control, and `label` accepts only labels, so `label` now moves on to the next band.

Two values show the difference. With the two `lblTitle` labels, `find("Detail.lblTitle")` gives `nullptr` today because no index holds that string. Under the new lines the prefix `Detail.` matches, the remainder `lblTitle` goes to the detail band, and its label comes back. With a child in `SubRp0` whose detail band has `lblNotes`, `label("SubRp0.lblNotes")` also goes from `nullptr` to that label. Plain `lblTitle` still gives the header's label.

Malformed names deserve a decision, because some labels are added with an empty name and therefore sit in the index under the empty string. `SubRp0.` must not hand out whichever unnamed control was added last to the child. The search for a dot therefore starts at position 1 and requires something after the dot, and the band prefix likewise needs a non-empty remainder. `find(QString())` itself behaves as it does now.

Cycles are not a danger for the lookup. If a report were placed inside itself, each step into a child would still receive a strictly shorter string, so the recursion ends. A subreport created through `addControl` has no child until the caller sets one, and the test on `report` skips it. `Section::label` keeps its rule that a control of another kind gives `nullptr`; it only gains dotted names from the `find` beneath it.

Tests should pin the compatible side as firmly as the new one. A name shared by header and detail still resolves to the header, and an exact dotted name in a later band beats a subreport path in an earlier one. On the new side I want `Detail.lblTitle`, `SubRp0.lblNotes` on both the report and the band, the combined form, a subreport nested two deep, and a label hidden behind a line of the same name. The misses should be covered too: a trailing dot, a prefix that is not a subreport, a subreport without a child, and a control that exists only in the child's page header.

@@ -1,6 +1,8 @@
 /*
  * Builds the bands' controls and runs a report's events. The add functions of Section create a
- * control, index it by name and place it; find and label reach it again through that index. The
+ * control, index it by name and place it; find and label reach it again through that index. They
+ * also take a qualified name, whose parts are joined by dots: "SubRp0.lblNotes" leads into a
+ * subreport, and on a Report "Detail.lblNotes" picks the band. The
  * public event functions of Report do the bookkeeping, a run-once flag or the page number, and
  * then call a virtual function whose default runs the matching callback if one is set.
  */
@@ -30,7 +32,8 @@
 
 // The section owns the control on the heap, so the returned reference and the pointer in the index
 // stay valid when the vector grows. A repeated name replaces the index entry, but the earlier
-// control remains in the band.
+// control remains in the band. The index takes the name as it stands, dots included, so a control
+// whose own name has a dot is still found by it.
 template <class T>
 T &Section::add(const QString &controlName)
 {
@@ -53,6 +56,62 @@
     control.height = height;
     return control;
 }
+
+// Joins the parts of a qualified name.
+constexpr QLatin1Char kNameSeparator('.');
+
+// The control as a T when it is of that kind, which must be the kind of T; nullptr for a control
+// of another kind and for none.
+template <class T>
+T *controlAs(Control *control, Control::Kind kind)
+{
+    return control && control->kind() == kind ? static_cast<T *>(control) : nullptr;
+}
+
+// True when the control lies in the band itself, false when it belongs to a subreport's child.
+bool holds(const Section &section, const Control *control)
+{
+    const auto &controls = section.controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [control](const auto &own) { return own.get() == control; });
+}
+
+// The first control of that name which accept lets through. The bands are searched in the order
+// header, detail, footer, and the name is read in three ways, one after the other: as a control's
+// own name, as a band's name and a control in it, and as a path into a subreport.
+template <class Accept>
+Control *searchBands(const Report &report, const QString &controlName, Accept accept)
+{
+    const Section *const bands[] = {&report.pageHeader, &report.detail, &report.pageFooter};
+    const bool qualified = controlName.contains(kNameSeparator);
+
+    // Section::find follows paths too. A path found in an earlier band must not hide a control of
+    // a later band that has the whole text as its name, so only a band's own controls count here.
+    for (const Section *band : bands) {
+        Control *control = band->find(controlName);
+        if (control && accept(*control) && (!qualified || holds(*band, control)))
+            return control;
+    }
+    if (!qualified)
+        return nullptr;
+
+    // The rest after the band's name may itself be a path: "Detail.SubRp0.lblNotes".
+    for (const Section *band : bands) {
+        const QString prefix = band->name + kNameSeparator;
+        if (controlName.size() <= prefix.size() || !controlName.startsWith(prefix))
+            continue;
+        Control *control = band->find(controlName.mid(prefix.size()));
+        if (control && accept(*control))
+            return control;
+    }
+
+    for (const Section *band : bands) {
+        Control *control = band->find(controlName);
+        if (control && accept(*control))
+            return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 Label &Section::addLabel(const QString &controlName, int left, int top, int width, int height, const QString &caption)
@@ -84,6 +143,7 @@
     return place(add<ChartHost>(controlName), left, top, width, height);
 }
 
+// The name given here is also the first part of the qualified names of the child's controls.
 SubreportControl &Section::addSubreport(const QString &controlName, int left, int top, int width, int height,
                                         std::shared_ptr<Report> child)
 {
@@ -120,17 +180,33 @@
     return nullptr;
 }
 
+// A control of the band that has the whole text as its name comes first. Otherwise each dot is
+// tried as the end of a subreport's name, from the left, and the rest is looked up in the child's
+// detail band, the only one a child prints. The rest is shorter each time, so the search ends even
+// if a report contains itself.
 Control *Section::find(const QString &controlName) const
 {
-    return m_byName.value(controlName, nullptr);
+    if (Control *own = m_byName.value(controlName, nullptr))
+        return own;
+    // Neither part may be empty: unnamed controls are indexed under the empty name, and "SubRp0."
+    // must not give one of them.
+    for (auto dot = controlName.indexOf(kNameSeparator, 1); dot >= 0 && dot + 1 < controlName.size();
+         dot = controlName.indexOf(kNameSeparator, dot + 1)) {
+        const SubreportControl *sub = controlAs<SubreportControl>(m_byName.value(controlName.left(dot), nullptr),
+                                                                  Control::Kind::Subreport);
+        if (!sub || !sub->report)
+            continue;
+        if (Control *nested = sub->report->detail.find(controlName.mid(dot + 1)))
+            return nested;
+    }
+    return nullptr;
 }
 
 // The kind is checked before the cast, so a control of another type under that name gives nullptr,
 // as a missing one does.
 Label *Section::label(const QString &controlName) const
 {
-    Control *control = find(controlName);
-    return control && control->kind() == Control::Kind::Label ? static_cast<Label *>(control) : nullptr;
+    return controlAs<Label>(find(controlName), Control::Kind::Label);
 }
 
 // Uses the stored heights, without any growth of canGrow controls. Hidden controls take no room,
@@ -151,20 +227,20 @@
 
 Report::~Report() = default;
 
-// Bands are searched in the order header, detail, footer, so a name used in several resolves to
-// the first of them.
+// Bands are searched in the order header, detail, footer, so a bare name used in several resolves
+// to the first of them. The band's name in front, as in "PageFooter.lblPgNum", picks another.
 Control *Report::find(const QString &controlName) const
 {
-    for (const Section *section : {&pageHeader, &detail, &pageFooter})
-        if (Control *control = section->find(controlName))
-            return control;
-    return nullptr;
-}
-
+    return searchBands(*this, controlName, [](const Control &) { return true; });
+}
+
+// The kind is part of the search, so a control of another kind in an earlier band does not hide a
+// label of the same name in a later one.
 Label *Report::label(const QString &controlName) const
 {
-    Control *control = find(controlName);
-    return control && control->kind() == Control::Kind::Label ? static_cast<Label *>(control) : nullptr;
+    return static_cast<Label *>(searchBands(*this, controlName, [](const Control &control) {
+        return control.kind() == Control::Kind::Label;
+    }));
 }
 
 void Report::start()
